The event system tests judge a gesture mostly by what is left after the release. Two questions that game code can ask about a finger still on the screen, IsDragging and IsPointerOverUI, are not asked in these tests, so a wrong answer would go unnoticed. Please cover both while a pointer is held: at the drag threshold, for a drag that returns to its start, for a finger that slides onto a button, and for two fingers down at once. After the release, neither should still report the finger. The existing click and drag checks must stay as strict as they are.

The threshold test and the test for a drag that comes back both play a whole gesture through Gesture and then look at what remains. Gesture presses, moves and releases before it returns, so by the time the first expectation runs the pointer is already up. That suits click counts and LastResult, which describe a finished press. It leaves no moment at which a test could ask about a press that is still going on.

EventSystem offers two such questions. IsDragging says whether a held pointer has moved beyond the drag threshold, and IsPointerOverUI says whether a pointer that is down is over UI now. Both take a pointer id. A fault in either, such as a drag flag that shows up only in the final result, would pass the checks in these two tests, because they only see the state after the release.

What I need is a gesture that stops before its release. I put that into the EventSystemTest fixture as Hold, which injects the press, runs a frame, and then runs one frame per further point. Release injects the pointer up and runs the last frame. Together they inject the same sequence of events and frames as Gesture does for the same path, so a test that swaps one for the other still checks what it checked before. DragThreshold derives from EventSystemTest, so the parameterised test gets both helpers as well.

An alternative is a flag on Gesture that skips the release. That helper belongs to the scene shared by the input tests, and a bare true or false at the call would say little about what it switches. Writing the inject and RunFrame pairs out in each test would also work, but four tests need a held pointer, and the repeated pairs would hide the one step that differs. Two small helpers in this fixture keep the need local and the tests short.

In the threshold test, take the case that its comment describes: 12 pixels at a threshold of 10. The path starts at CENTRE, which is 270, 480, passes x 276 and ends at x 282. Today the only verdict on the drag is LastResult().dragged, read once the finger is up. With the new lines, IsDragging(0) has to be true while the finger rests at 282, and false after Release(end). For a move of exactly 10 pixels at the same threshold, IsDragging(0) has to be false while held, since the limit itself still counts as a click. The expectation is written as !GetParam().click, so it follows the same table as the existing checks and cannot disagree with them.

The drag that comes back is the sharper case for IsDragging. The finger goes 40 pixels to the right and returns to CENTRE, so its distance from the press is 0 when the question is asked. An implementation that compared the current position with the press position would answer false here, although the pointer has already dragged. The present lines only show that no click arrives. The new expectation also requires that the held pointer still counts as dragging before it lifts.

For IsPointerOverUI I want a press and a later position that disagree. The finger presses the berry at CENTRE and then slides to 50, 50, which lies on a button of 200 by 200 canvas units at the top-left corner. The canvas scale is 0.5 on this 540 by 960 screen, so that button covers 100 by 100 pixels. The answer must be false at CENTRE and true at 50, 50. If it were taken from what the press hit, it would stay false and the test would fail. Asking once before any press, and again after a release on the button, pins down that the pointer has to be down for the answer to be true.

The pointer id deserves a test of its own, because a system that kept a single shared state would pass everything above. Finger 0 drags 40 pixels from CENTRE while finger 1 rests on the button, and the two questions must give opposite answers for the two ids. Finger 1 then lifts. The button gets its click, and finger 0 must still be dragging, so one release must not clear the state of another finger. When finger 0 lifts, the bush has no click and the button still has one.

The order of landing matters in that test. InputSystem gives a new finger the lowest free number, so finger 0 has to be down before finger 1 for the injected ids and the tracked ids to agree. Calling Hold for 0 first and leaving that finger down while 1 lands takes care of it.

I keep the new expectations to what the headers promise. I do not check, for instance, how the two questions treat a mouse that merely hovers, because their comments speak only of a pointer that is held or down. The opening comment lists the helpers a reader meets in these tests, so it should mention Hold next to DragRecorder.

@@ -2,8 +2,9 @@
  * Checks how presses, moves and releases turn into clicks and drags on UI buttons and on a 3D
  * sphere behind them. Injected pointer events take effect when a frame runs; the tests then look
  * at listener counts, at the click counter on the sphere's parent and at LastResult, which tells
- * what was hit and who handled it. DragRecorder stands in for a scrolling list and logs the order
- * of its drag callbacks.
+ * what was hit and who handled it. Hold stops a gesture before its release, for the questions that
+ * can be asked about a held pointer. DragRecorder stands in for a scrolling list and logs the
+ * order of its drag callbacks.
  */
 #include "InputTestScene.h"
 
@@ -17,7 +18,24 @@
 namespace engine::test {
 namespace {
 
-class EventSystemTest : public InputTestScene {};
+class EventSystemTest : public InputTestScene {
+protected:
+    // Gesture without the release: a press at the first point, then one move a frame through the
+    // others. The pointer stays down, so a test can ask about it before it calls Release.
+    void Hold(const std::vector<glm::vec2>& path, int pointerId = 0) {
+        input->InjectPointerDown(path.front(), pointerId);
+        RunFrame();
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            input->InjectPointerMove(path[i], pointerId);
+            RunFrame();
+        }
+    }
+
+    void Release(glm::vec2 point, int pointerId = 0) {
+        input->InjectPointerUp(point, pointerId);
+        RunFrame();
+    }
+};
 
 // The canvas scale is 0.5, so the button spans x 170 to 370 and y 380 to 580 in screen pixels,
 // around the centre at 270, 480. It shares that spot with the berry, and just one of the two may
@@ -89,7 +107,10 @@
     // The halfway point splits the move over two frames. With 12 pixels and a threshold of 10,
     // each step is 6, so the drag is found only if the distance is measured from the press and not
     // from the last frame.
-    Gesture({CENTRE, CENTRE + (end - CENTRE) * 0.5f, end});
+    Hold({CENTRE, CENTRE + (end - CENTRE) * 0.5f, end});
+    EXPECT_EQ(input->Events().IsDragging(0), !GetParam().click);
+    Release(end);
+    EXPECT_FALSE(input->Events().IsDragging(0));
     EXPECT_EQ(bushClicks->clicks, GetParam().click ? 1 : 0);
     EXPECT_EQ(input->Events().LastResult().dragged, !GetParam().click);
 }
@@ -108,7 +129,9 @@
 TEST_F(EventSystemTest, DragThatComesBackIsStillADrag) {
     // The finger ends 0 pixels from its start and over the object it pressed, so a check made only
     // at the release would take this for a click. Once begun, a drag has to stay one.
-    Gesture({CENTRE, CENTRE + glm::vec2(40.0f, 0.0f), CENTRE});
+    Hold({CENTRE, CENTRE + glm::vec2(40.0f, 0.0f), CENTRE});
+    EXPECT_TRUE(input->Events().IsDragging(0));
+    Release(CENTRE);
     EXPECT_EQ(bushClicks->clicks, 0);
 }
 
@@ -177,6 +200,43 @@
     // without a new frame.
     render->SetScreen(ScreenInfo{540, 960, 540, 960, 480.0f});
     EXPECT_FLOAT_EQ(input->Events().ScreenDpi(), 480.0f);
+}
+
+TEST_F(EventSystemTest, HeldPointerIsOverUIWhereItIsNowNotWhereItPressed) {
+    MakeButton("Menu", {0.0f, 0.0f}, {200.0f, 200.0f});
+    const glm::vec2 onMenu{50.0f, 50.0f};
+    EXPECT_FALSE(input->Events().IsPointerOverUI(0));
+    // The press lands on the berry; only the later move brings the finger onto the button.
+    Hold({CENTRE});
+    EXPECT_FALSE(input->Events().IsPointerOverUI(0));
+    input->InjectPointerMove(onMenu, 0);
+    RunFrame();
+    EXPECT_TRUE(input->Events().IsPointerOverUI(0));
+    // The finger lifts over the button, but a pointer that is up is over nothing.
+    Release(onMenu);
+    EXPECT_FALSE(input->Events().IsPointerOverUI(0));
+}
+
+TEST_F(EventSystemTest, TwoHeldFingersAreToldApart) {
+    Button& button = MakeButton("Menu", {0.0f, 0.0f}, {200.0f, 200.0f});
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    const glm::vec2 onMenu{50.0f, 50.0f};
+    const glm::vec2 dragEnd = CENTRE + glm::vec2(40.0f, 0.0f);
+    // Finger 0 lands first, as a new finger gets the lowest free number.
+    Hold({CENTRE, dragEnd}, 0);
+    Hold({onMenu}, 1);
+    EXPECT_TRUE(input->Events().IsDragging(0));
+    EXPECT_FALSE(input->Events().IsDragging(1));
+    EXPECT_FALSE(input->Events().IsPointerOverUI(0));
+    EXPECT_TRUE(input->Events().IsPointerOverUI(1));
+    // The tap of one finger ends without touching the drag of the other.
+    Release(onMenu, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(input->Events().IsDragging(0));
+    Release(dragEnd, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(bushClicks->clicks, 0);
 }
 
 // Writes down the drag events it gets, as a list would.
